The test for the wheel over a multi-line field in the bulk SMS composer only turns the wheel down. Nothing checks the way back, so a field that swallows upward turns at its top, or a page that moves while the field still has lines hidden above, would go unnoticed and leave users stuck partway down the page. Please cover turning the wheel up over an empty field, a field with a few lines, and a field with more lines than it shows. The field should go back first while the page stays put, then the page. Keep the existing downward checks.

The wheel test for the multi-line field describes one direction only. Its comment says that the page moves when the field has nothing to scroll, and that a full field scrolls first and hands over to the page "once the field is at its end". The turns that lead to the end check are wheel(win, field, -5), which is downward. The helper itself is not limited to that: its loop runs std::abs(notches) times, which only makes sense if both signs are meant to be used.

The gap matters because the handover between field and page has two ends. At the bottom, the field has to let go of a downward turn. At the top, it has to let go of an upward one. Code that decides whether the field can still move probably compares the scroll position with a bound for each direction, and one of the two bounds can be wrong while the other is right. A user who scrolls down with the pointer over the message and then wants to return would meet that mistake at once, while the present checks would still pass.

So I want a second test whose subject is the way back. I prefer that to appending upward turns to the present test. That one goes on to type at the end of the text and reads positions that depend on the steps before it, so extra turns in the middle would disturb its later checks. A separate slot also allows data rows, so that a failure says which amount of text it belongs to.

The rows are an empty field, three lines and twelve lines. Twelve is the number the downward test already uses for a field that shows five, so lines are certainly hidden. Three lines is real text that still fits, which differs from an empty field: the field has content, but no reason to keep the wheel. I leave out exactly five lines. The text and the box then have almost the same height, and a rounding remainder could decide the result, which would make the check about pixels and not about the wheel.

The main difficulty is the starting position. A check that the page goes up means nothing if the page is already at its top. WindowDriver::scrollIntoView does not help there, because it leaves a target alone when it already fits in the view. Take a field whose top is at 250 in the content and which is 130 high, in a page view 520 high with contentY at 0. It is fully in view, so scrollIntoView keeps contentY at 0, and an upward turn has nowhere to go.

For that reason I add fieldToPageTop, which puts the field's top edge at the top of the page view. In the same example it sets contentY to 250, so there are 250 pixels to go back and the middle of the field is still under the wheel. If the field's top is at 400 in a page of content height 900, the furthest position is 380, and qBound gives 380. The lower bound is originY and not a plain 0, which is also how scrollIntoView reckons it, so the helper holds for a list view whose origin has shifted.

This still assumes that something stands above the message field on the page. The recipients probably do, but I do not want the test to rest on that silently. It therefore verifies that the position is greater than originY before it turns the wheel, with a message that says there is no room above. If the layout ever changes, the failure then points at the set-up and not at the wheel handling.

With twelve lines, the test first has to bring the field to its end. I take the same turns as the downward test, one and then five, after the same scrollIntoView, and confirm the end by the same comparison. Some of those turns may reach the page once the field is finished, so I place the page again before I measure anything. Without that, the pointer position computed from the field's middle might lie outside the window.

Then one turn up has to do two things: leave the page's contentY exactly where it was, and make the field's contentY smaller. Both are needed. If only the page were checked, a field that ignored the turn and swallowed it would pass. If only the field were checked, a page that moved together with it would pass. Five more turns must bring the field to 0, which mirrors the one plus five that took it down.

From there all three rows share the same ending. The field is at 0, the page is placed with room above, and two turns up must make the page's contentY smaller while the field stays at 0. For the twelve-line row this is the handover at the top edge. For the other two rows it is the plain case of a field with nothing to scroll. Placing the page afresh before these two turns makes the check independent of how many of the earlier five were left over for the page.

As an example in numbers, suppose a line is 20 pixels high. Twelve lines are then 240 pixels in a box of 100, and scrollEnd gives 140. The downward test compares the field's contentY with 140 and never asks for the way back. The new test goes on from 140, requires a smaller value after one turn and 0 after six, and then requires the page to move from, say, 250 to something below it. I do not fix the size of one upward step, because the step is not what this test is about.

The text of numbered lines is needed twice now, so the loop in the present test becomes numberedLines. For 12 it builds the same string as before, "line 0" to "line 11" joined by newlines, so the lineCount of 12 still holds. For 3 it gives "line 0", "line 1" and "line 2", and for 0 an empty string. An empty editor still counts one line, so the new test waits for qMax(1, lines). The end comparison becomes scrollEnd, the same subtraction of height from contentHeight, and the small reader scrolled keeps the new checks legible.

Some comments have to follow. The downward test should say that it turns the wheel down, since it no longer stands for the whole subject. The helper wheel should state what the sign of notches means, because a reader now meets both signs. The summary at the top of the file mentions the wheel over fields and can say that both ways are covered.

What I still have to check is that the field really treats the two directions alike, since the handler is outside this test code; the downward behaviour makes that probable. The new test ends with the same look at the warning catcher, so a binding error provoked by upward turns would also fail it. The cost is a few seconds of run time, because every call of wheel waits 600 ms for the page to rest. I accept that, as positions read during a flick would be worthless.

@@ -1,6 +1,7 @@
 // Keyboard and wheel roads through the kit in the real root window: Tab through every sheet and
 // dialog with a kit button, a multi-line field focused when its dialog opens, the carousels'
-// focus following the card in view, the long lists' page keys and the wheel over fields.
+// focus following the card in view, the long lists' page keys and the wheel over fields, down and
+// back up.
 #include "core/router/router.h"
 #include "core/sheets.h"
 #include "support/qml_harness.h"
@@ -83,6 +84,7 @@
     return nullptr;
 }
 
+// Turns the wheel over the middle of `over`: down for negative `notches`, up for positive ones.
 void wheel(QQuickWindow *win, QQuickItem *over, int notches)
 {
     const QPointF at = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
@@ -99,6 +101,38 @@
     }
     // A page flicks by a wheel turn: wait for it to rest.
     QTest::qWait(600);
+}
+
+// `n` short lines of text: "line 0", "line 1", ...
+QString numberedLines(int n)
+{
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join('\n');
+}
+
+// How far down a page, or the box an editor scrolls in, stands now.
+qreal scrolled(QQuickItem *view)
+{
+    return view->property("contentY").toReal();
+}
+
+// Where the box an editor scrolls in stands at the end of its text.
+qreal scrollEnd(QQuickItem *box)
+{
+    return box->property("contentHeight").toReal() - box->height();
+}
+
+// Scrolls `page` until the top of `field` is at its top edge, or as near as the page goes: the
+// field is under the wheel and the page has room to go back up.
+void fieldToPageTop(QQuickItem *page, QQuickItem *field)
+{
+    const qreal top = scrolled(page) + field->mapToItem(page, QPointF(0, 0)).y();
+    const qreal originY = page->property("originY").toReal();
+    const qreal last = originY + qMax<qreal>(0, page->property("contentHeight").toReal() - page->height());
+    page->setProperty("contentY", qBound(originY, top, last));
+    QTest::qWait(50);
 }
 } // namespace
 
@@ -312,8 +346,8 @@
         QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
     }
 
-    // The wheel over a multi-line field with nothing to scroll moves the page; over a full one it
-    // scrolls the field first, by whole lines, and the page once the field is at its end.
+    // The wheel turned down over a multi-line field with nothing to scroll moves the page; over a
+    // full one it scrolls the field first, by whole lines, and the page once the field is at its end.
     void wheelOverMultiLineField()
     {
         Road r;
@@ -332,10 +366,7 @@
         QVERIFY2(moved > start, qPrintable(QStringLiteral("%1 -> %2").arg(start).arg(moved)));
 
         // Twelve lines in a five-line field.
-        QStringList lines;
-        for (int i = 0; i < 12; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        field->setProperty("text", lines.join('\n'));
+        field->setProperty("text", numberedLines(12));
         QQuickItem *edit = editorOf(field);
         QVERIFY(edit);
         QTRY_COMPARE(edit->property("lineCount").toInt(), 12);
@@ -354,7 +385,7 @@
         QVERIFY(fieldAt > 0);
         QVERIFY(qAbs(fieldAt / line - qRound(fieldAt / line)) < 0.01);
         wheel(win, field, -5);
-        QCOMPARE(inner->property("contentY").toReal(), inner->property("contentHeight").toReal() - inner->height());
+        QCOMPARE(scrolled(inner), scrollEnd(inner));
         // Typing at the end shows the last five lines whole: no sliver of the one above.
         edit->forceActiveFocus();
         edit->setProperty("cursorPosition", edit->property("length"));
@@ -365,6 +396,56 @@
         QCOMPARE(qRound(top / line), 8);
         QVERIFY2(page->property("contentY").toReal() > pageAt,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(pageAt).arg(page->property("contentY").toReal()).arg(page->property("contentHeight").toReal() - page->height())));
+        QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
+    }
+
+    // The wheel turned up takes the same road back: a field with lines hidden above goes first,
+    // the page standing still; with the field at its top, or nothing to scroll, the page goes.
+    void wheelBackUpOverMultiLineField_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("twelve lines") << 12;
+    }
+    void wheelBackUpOverMultiLineField()
+    {
+        QFETCH(int, lines);
+        Road r;
+        QVERIFY(r.open(QStringLiteral("/sms"), QStringLiteral("bulkSmsScreen")));
+        QQuickWindow *win = r.w.ui.window;
+        win->resize(1280, 600);
+        QQuickItem *page = r.w.ui.item(QStringLiteral("bulkSmsList"));
+        QQuickItem *field = r.w.ui.item(QStringLiteral("smsMessage"));
+        QVERIFY(page && field);
+        QTRY_VERIFY(page->property("contentHeight").toReal() > page->height() + 200);
+        field->setProperty("text", numberedLines(lines));
+        QQuickItem *edit = editorOf(field);
+        QVERIFY(edit);
+        QTRY_COMPARE(edit->property("lineCount").toInt(), qMax(1, lines));
+        QQuickItem *inner = edit->parentItem(); // the box the editor scrolls in
+        if (lines > 5) {
+            // Down to the field's end, then back by as many turns.
+            WindowDriver::scrollIntoView(field);
+            QTest::qWait(50);
+            wheel(win, field, -1);
+            wheel(win, field, -5);
+            const qreal fieldAt = scrolled(inner);
+            QCOMPARE(fieldAt, scrollEnd(inner));
+            fieldToPageTop(page, field);
+            const qreal pageAt = scrolled(page);
+            wheel(win, field, 1);
+            QCOMPARE(scrolled(page), pageAt);
+            QVERIFY2(scrolled(inner) < fieldAt, qPrintable(QStringLiteral("%1 -> %2").arg(fieldAt).arg(scrolled(inner))));
+            wheel(win, field, 5);
+        }
+        QCOMPARE(scrolled(inner), 0.0);
+        fieldToPageTop(page, field);
+        const qreal from = scrolled(page);
+        QVERIFY2(from > page->property("originY").toReal(), "the page has no room above the field");
+        wheel(win, field, 2);
+        QVERIFY2(scrolled(page) < from, qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(scrolled(page))));
+        QCOMPARE(scrolled(inner), 0.0);
         QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
     }
 
